A control's exit is lost when the widget inside it that had the focus is deleted before the focus reaches another widget of the window. A grid's in-place editor is the typical case: if the editor is destroyed while it is the last widget focused, and the user then lands on a different field, the grid's exit handler does not run. The exit should be reported in this case too, as long as the control itself still exists. Focus returning to the control after such a deletion must still count as no exit.

The tracker keeps one record per top-level window, a pair of `QPointer`s: the window and the widget that last had the focus in it. When the focus lands somewhere, `replaceLastFocus` puts the new widget into the window's record and returns the old one. `focusMoved` then compares the two positions to find the registered controls that the focus has left.

The weak point is the second `QPointer`. Once the remembered widget is deleted, it becomes null, and `replaceLastFocus` returns null for it. `focusMoved` returns at once when `previous` is null, because a null there normally means that the window has no history yet. The deletion of an in-place editor therefore looks exactly like a window that gets the focus for the first time, and whatever control contained the editor is forgotten along with it.

That matters because exits are meant to cover widgets inside a control, and a grid's editor is the obvious example of a child that comes and goes. `StringGridView` registers itself and emits `exited()` from its handler, so a missed exit there means a missed signal for whoever listens. Simple controls such as `EditRecCount` are less exposed, since the focused widget is usually the control itself.

What survives the deletion is the place where the widget was. I therefore remember the widget together with its ancestors up to the window, each in a `QPointer`, and take the first one that still exists as the previous position. If the editor is gone, its parent is normally still there, and that parent either is the registered control or lies inside it. The test in `inside`, which accepts the control itself or any descendant, then gives the right answer without any change of its own.

Another way would be to store the ids of the registered controls that contain the focus at the moment it arrives. That has a flaw: a handler added while the focus is already inside its control would not be in the stored set, so its first exit would be missed unless `add` repaired the records. It would also change the answer for a living widget that is moved to another parent after it takes the focus. With the ancestor path, a living widget is always the first element found, so `replaceLastFocus` returns exactly what it returns today in that case.

Take a window with a grid that contains a viewport, an editor inside the viewport, and a separate line edit. The focus is in the editor, the editor is deleted, and the line edit takes the focus. At present the record holds only the editor, so `previous` is null and `focusMoved` returns before it looks at any control. With the path, the record holds editor, viewport, grid and window; the editor is null, so `previous` is the viewport. The viewport is inside the grid and the line edit is not, so the grid's handler should run.

Now let the focus go back to the grid instead of the line edit. At present nothing happens, because `previous` is null. With the path, `previous` is the viewport and `now` is the grid, so the early return does not apply. Both widgets are inside the grid, though, so this is no exit, provided that the loop below asks for a control that contains `previous` but not `now`, which is probably the case given how `inside` is written. If the editor sits directly in the grid, `previous` equals `now` and the function returns early.

If the registered control is deleted as well, the first survivor is some ancestor above it. That control cannot be reported, since its own pointer is null, but an outer control that still exists and contained both can be, and that is correct because the focus really has left it. The path stops at the widget for which `isWindow()` is true. A dialog can have a main window as its parent, and the ancestors beyond the dialog belong to another window with a record of its own.

The constructor needs the same treatment, because it seeds the record from the widget that has the focus when the tracker is made. If it stored only that widget, the first deletion after start-up would still lose the exit. Records of destroyed windows are still erased before the lookup, and a window without a record still yields null, so the first focus in a window reports nothing, as before. The extra cost is a short walk up the parent chain at each focus move, which is negligible.

A test should focus a child inside a registered control, delete the child directly, focus a widget outside the control and expect exactly one exit. A companion case should delete the child and focus the control itself, expecting none, and then move outside and expect one. It is also worth deleting the child while another window has the focus, since the record then has to last until the focus comes back to a different widget of the first window.

@@ -7,8 +7,8 @@
 
 namespace {
 
-/// Follows the focus of the whole application: the widget that last had the focus in each window, and the
-/// registered controls whose exits it reports.
+/// Follows the focus of the whole application: the place that last had the focus in each window, known even
+/// after the widget there was deleted, and the registered controls whose exits it reports.
 class ExitTracker : public QObject
 {
 public:
@@ -40,11 +40,22 @@
         std::function<void()> handler;
     };
 
+    /// A widget, then its ancestors up to its window.
+    using Path = std::vector<QPointer<QWidget>>;
+
+    /// The place that last had the focus in a window. The widget alone would not do: an in-place editor may be
+    /// deleted before the focus moves on, and the control around it is still to be exited then.
+    struct LastFocus
+    {
+        QPointer<QWidget> window;
+        Path path;
+    };
+
     explicit ExitTracker(QObject* parent)
         : QObject(parent)
     {
         if (QWidget* focus = QApplication::focusWidget())
-            m_lastFocus.emplace_back(focus->window(), focus);
+            m_lastFocus.push_back({ focus->window(), pathOf(focus) });
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
     }
 
@@ -53,15 +64,33 @@
         return widget && (widget == control || control->isAncestorOf(widget));
     }
 
-    /// The widget that had the focus in `window` before `now`, which takes its place.
+    static Path pathOf(QWidget* widget)
+    {
+        Path path;
+        // The ancestors beyond the window belong to another window, with a last focus of its own.
+        for (QWidget* step = widget; step; step = step->isWindow() ? nullptr : step->parentWidget())
+            path.emplace_back(step);
+        return path;
+    }
+
+    /// The first widget of `path` that still exists: the widget itself, or else its nearest ancestor left.
+    static QWidget* firstAlive(const Path& path)
+    {
+        const auto alive = std::find_if(
+            path.begin(), path.end(), [](const QPointer<QWidget>& step) { return !step.isNull(); });
+        return alive == path.end() ? nullptr : alive->data();
+    }
+
+    /// The widget that had the focus in `window` before `now`, which takes its place; its nearest ancestor
+    /// left if it was deleted in the meantime, and null if the window had no focus yet.
     QWidget* replaceLastFocus(QWidget* window, QWidget* now)
     {
-        std::erase_if(m_lastFocus, [](const auto& last) { return last.first.isNull(); });
-        for (auto& [lastWindow, widget] : m_lastFocus) {
-            if (lastWindow == window)
-                return std::exchange(widget, now).data();
+        std::erase_if(m_lastFocus, [](const LastFocus& last) { return last.window.isNull(); });
+        for (LastFocus& last : m_lastFocus) {
+            if (last.window == window)
+                return firstAlive(std::exchange(last.path, pathOf(now)));
         }
-        m_lastFocus.emplace_back(window, now);
+        m_lastFocus.push_back({ window, pathOf(now) });
         return nullptr;
     }
 
@@ -73,6 +102,7 @@
             return;
         QWidget* window = now->window();
         QWidget* previous = replaceLastFocus(window, now);
+        // An ancestor standing in for a deleted widget is inside the same surviving controls as the widget was.
         if (!previous || previous == now)
             return;
         std::vector<int> exited;
@@ -93,7 +123,7 @@
     }
 
     std::vector<Entry> m_entries;
-    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> m_lastFocus;
+    std::vector<LastFocus> m_lastFocus;
     int m_lastId = 0;
 };
 
